An option that needs a value takes whatever argument comes next, even when that argument is itself an option of qelvor-cli. With `--data --hex` the run looks for a data file called `--hex` and prints no hexadecimal, and `--tap A --quiet` takes `--quiet` as the second endpoint. One forgotten value should not silently turn two options into something else. Please make this a usage error that names the option lacking its value, for `--tap` its usual two-endpoints message. A value that really looks like an option must still work as `--data=--hex`, and the help text should say so.

The trouble sits where ParseCliOptions fetches a separate value. Once it knows that another argument exists, it runs `value = args[++i]` without looking at what that argument is. The comment above that line even says that `--data --hex` names the data file `--hex`. The same goes for `--tap`, whose only check is that two more arguments follow.

Take the arguments `--data`, `--hex`. At i = 0 the name is `--data` and it is not inlined, and i + 1 is 1, which is below the size of 2. So the value becomes `--hex` and i moves on to 1. The loop then ends, the data file is called `--hex`, and the hex flag is never set. The user forgot one word and lost two options, and the parser says nothing about it. The failure only shows up later, probably as a file that cannot be opened.

Options whose values go through a number parser fare better, but only by accident. `--seconds --quiet` probably fails already, because `--quiet` is not a number. File and set names have no such protection, because almost any text is a legal name. The check therefore belongs where the value is fetched, before any particular parser sees it, and then it covers every option that takes its value from the next argument.

With the new check, the same two arguments stop at i = 0. The next argument names an option, so error becomes `--data needs a value, not the option '--hex'` and the result is UsageError. The message has to name both arguments. The first tells the user where the value is missing, and the second shows what would have been swallowed.

The obvious shortcut is to refuse any value that starts with "-". I decide against it, because that would also turn away a file called `-results`, or a set whose name begins with a dash, and both work today as separate arguments. What marks the mistake is that the next argument is one of our own options, so that is what I test for. A negative number such as `-5` also still reaches the parser of its option, which can give its own more exact message.

To ask whether an argument is an option, the parser needs to know all of their names. TakesValue already answers for the options with a value. The flags, however, exist only inside StoreFlag, as a local table plus two separate branches for `--astm-host` and `--hl7-sender`. I could call StoreFlag on a throwaway CCliOptions and look at the result, but building a whole options object to compare a name is an odd way to ask a question.

So I move the flags into one table at namespace scope, with FlagOption as the lookup, in the same way as the fault options already have their table and FaultOption. StoreFlag then becomes a lookup and an assignment. A second hand-written list of flag names would be shorter today, but the next new flag would easily be missed there, and that flag would then be swallowed again.

The two role options need care in the move. Today `--astm-host` sets both astm and astmHost, and `--hl7-sender` sets both hl7 and hl7Sender. Each table row therefore gets a third member for the protocol flag, which is nullptr for the plain flags. StoreFlag sets the row's own field and then the protocol field if there is one. The fields that end up true are the same as before for each of the thirteen names, and any other name still returns false.

NamesOption puts the pieces together: the names ParseCliOptions handles itself, which are `--help`, `-h`, `--version`, `--list-ports` and `--tap`, then FlagOption, then TakesValue. It splits the argument with SplitInline first, because `--data --seconds=5` is the same mistake as `--data --seconds 5`. Compared as a whole, `--seconds=5` would match no name and would still end up as the data file.

Splitting first has a side effect: `--data --quiet=1` is refused as well, although `--quiet=1` is not a valid use of the flag. I think that is right, since the argument was clearly meant as an option. Whoever really has a file of that name can write `--data=--quiet=1`. SplitInline cuts at the first "=", so the value is then `--quiet=1`. The inline form never reaches the new check, because that check sits in the branch for values that are not inlined.

That inline form is now the only way to pass a value that equals an option name, so the help text has to mention it. I add two lines just before the exit statuses, with `--data=FILE` as the example and a file named `--hex` as the case that requires it. Anyone who relied on the separate form for such a name gets a usage error from now on, and the help tells them how to write it instead.

For `--tap`, take `--tap tcp-server:9000 --seconds 5`. There are four arguments, so i + 2 is 2 and below 4, and the present check passes with `--seconds` as the second endpoint. The leftover `5` then probably gets reported as an unknown option, which points at the wrong argument. Under the new condition args[2] names an option, and the result is the existing message `--tap needs two endpoints: --tap A B`. Nothing is lost, because an endpoint is written KIND:VALUE and so cannot equal an option name. The size test stays first in the condition, so neither index is read beyond the end.

The callers need no change. ParseCliOptions keeps its signature, and main.cpp already switches on its result, where UsageError is one of the existing actions. The call in the tests with `--set=Lab`, `--seconds=2.5`, `--data=d` and `--udp=9000` uses only inline values, so it skips the new check. What does change is the wording for a numeric option followed by an option: `--seconds --quiet` now says that a value is missing instead of calling `--quiet` a bad number. It still has to be checked that no test compares that older text.

A test should pin down `--data --hex`, `--data --seconds=5` and `--set -h` as UsageError, with the first message checked in full. It should also cover `--tap` with an option in the first and in the second place. On the other side, `--data=--hex` must give Run with the data file `--hex`, and `--data -results` must still store `-results`. Finally, `--astm-host` and `--hl7-sender` should each be seen to set both of their fields, since the move of the flags into the table touches exactly that.

@@ -4,8 +4,10 @@
  * early-exit actions and the flags, takes --tap's two endpoints, and sends every option that takes
  * a value to StoreValue. StoreValue dispatches to the parsers for seconds, line ends, fault counts
  * and ports, or stores a file or set name. The fault options live in one table that FaultOption,
- * AnyFault and TakesValue all read. CheckCombination runs only after the last argument, so options
- * may come in any order.
+ * AnyFault and TakesValue all read; the flags live in another, which StoreFlag and NamesOption
+ * search through FlagOption. NamesOption keeps an option whose value was left out from swallowing
+ * the option after it. CheckCombination runs only after the last argument, so options may come in
+ * any order.
  */
 #include "app/cli/cli_options.h"
 
@@ -160,40 +162,46 @@
     return true;
 }
 
-// The options that take no value; false for any other name.
+// An option that takes no value: its name, the field it sets and, for a role option, the protocol
+// flag it sets as well; nullptr for the others.
+struct CliFlag {
+    const char* name;
+    bool CCliOptions::*field;
+    bool CCliOptions::*protocol;
+};
+
+// The role options also set the protocol flag, so --astm-host alone counts as --astm in
+// CheckCombination, and --astm-host with --hl7-sender fails there like --astm with --hl7.
+constexpr CliFlag kFlags[] = {
+    {"--auto-send", &CCliOptions::autoSend, nullptr},
+    {"--astm", &CCliOptions::astm, nullptr},
+    {"--astm-host", &CCliOptions::astmHost, &CCliOptions::astm},
+    {"--hl7", &CCliOptions::hl7, nullptr},
+    {"--hl7-sender", &CCliOptions::hl7Sender, &CCliOptions::hl7},
+    {"--exit-after-message", &CCliOptions::exitAfterMessage, nullptr},
+    {"--script-hooks", &CCliOptions::scriptHooks, nullptr},
+    {"--hex", &CCliOptions::hex, nullptr},
+    {"--no-time", &CCliOptions::noTime, nullptr},
+    {"--quiet", &CCliOptions::quiet, nullptr},
+    {"--exit-at-eof", &CCliOptions::exitAtEof, nullptr},
+    {"--exit-on-close", &CCliOptions::exitOnClose, nullptr},
+    {"--print", &CCliOptions::print, nullptr},
+};
+
+const CliFlag* FlagOption(const std::string& name) {
+    for (const CliFlag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The options that take no value; false for any other name. A flag may be repeated and just sets
+// its field true again; none can be turned off from the command line.
 bool StoreFlag(const std::string& name, CCliOptions& options) {
-    // A flag may be repeated and just sets its field true again; none can be turned off from the
-    // command line.
-    const std::pair<const char*, bool CCliOptions::*> flags[] = {
-        {"--auto-send", &CCliOptions::autoSend},
-        {"--astm", &CCliOptions::astm},
-        {"--hl7", &CCliOptions::hl7},
-        {"--exit-after-message", &CCliOptions::exitAfterMessage},
-        {"--script-hooks", &CCliOptions::scriptHooks},
-        {"--hex", &CCliOptions::hex},
-        {"--no-time", &CCliOptions::noTime},
-        {"--quiet", &CCliOptions::quiet},
-        {"--exit-at-eof", &CCliOptions::exitAtEof},
-        {"--exit-on-close", &CCliOptions::exitOnClose},
-        {"--print", &CCliOptions::print},
-    };
-    // The role options also set the protocol flag, so --astm-host alone counts as --astm in
-    // CheckCombination, and --astm-host with --hl7-sender fails there like --astm with --hl7.
-    if (name == "--astm-host") {
-        options.astm = options.astmHost = true;
-        return true;
-    }
-    if (name == "--hl7-sender") {
-        options.hl7 = options.hl7Sender = true;
-        return true;
-    }
-    for (const auto& [flag, field] : flags) {
-        if (name == flag) {
-            options.*field = true;
-            return true;
-        }
-    }
-    return false;
+    const CliFlag* flag = FlagOption(name);
+    if (flag == nullptr) return false;
+    options.*(flag->field) = true;
+    if (flag->protocol != nullptr) options.*(flag->protocol) = true;
+    return true;
 }
 
 // Options that only mean something together.
@@ -236,6 +244,18 @@
     return name == "--ini" || name == "--set" || name == "--data" || name == "--rules" ||
            name == "--orders" || name == "--session" || name == "--seconds" || name == "--eol" ||
            PortKindOf(name) != NamedPortKind::None || FaultOption(name) != nullptr;
+}
+
+// Whether arg is one of the program's own options, alone or as "--name=value"; such an argument is
+// never the separate value of the option before it.
+bool NamesOption(const std::string& arg) {
+    std::string name;
+    std::string value;
+    bool inlined = false;
+    SplitInline(arg, name, value, inlined);
+    // The first five are handled by ParseCliOptions itself.
+    return name == "--help" || name == "-h" || name == "--version" || name == "--list-ports" ||
+           name == "--tap" || FlagOption(name) != nullptr || TakesValue(name);
 }
 
 }  // namespace
@@ -256,10 +276,11 @@
         // reported as unknown: "--quiet=1" fails.
         if (name == "--list-ports" && !inlined) return CliAction::ListPorts;
         if (!inlined && StoreFlag(name, options)) continue;
-        // --tap takes its two endpoints verbatim, even ones starting with "-"; with args
-        // {"--tap","A"}, i + 2 is 2, not below the size 2, so it fails.
+        // --tap takes its two endpoints verbatim, but an option in place of one means that the
+        // endpoint was left out: "--tap A --quiet" fails. With args {"--tap","A"}, i + 2 is 2, not
+        // below the size 2, so it fails too.
         if (name == "--tap" && !inlined) {
-            if (i + 2 >= args.size()) {
+            if (i + 2 >= args.size() || NamesOption(args[i + 1]) || NamesOption(args[i + 2])) {
                 error = "--tap needs two endpoints: --tap A B";
                 return CliAction::UsageError;
             }
@@ -283,8 +304,14 @@
                 error = name + " needs a value";
                 return CliAction::UsageError;
             }
-            // The next argument is taken as the value even when it starts with "-": "--data --hex"
-            // names the data file "--hex".
+            // In "--data --hex" the file name was left out; a file that is really called "--hex"
+            // is written "--data=--hex".
+            if (NamesOption(args[i + 1])) {
+                error = name + " needs a value, not the option '" + args[i + 1] + "'";
+                return CliAction::UsageError;
+            }
+            // Any other argument is the value, even when it starts with "-": "--data -results"
+            // names the data file "-results".
             value = args[++i];
         }
         if (!StoreValue(name, value, options, error)) return CliAction::UsageError;
@@ -395,6 +422,9 @@
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
+           "An option's value may also be joined to it with '=', as in --data=FILE. A value\n"
+           "that is itself an option, such as a file named --hex, has to be written so.\n"
+           "\n"
            "Exit status: 0 normal end (also when the reader of standard output goes),\n"
            "1 the port, the listening socket or the data file could not be opened, or\n"
            "with --exit-after-message a frame of the message was not acknowledged,\n"
